The layout checks in the UI tests compare rectangles, but no press is ever sent to the elements they place. Hit testing could ignore the window scale, the portrait placement, the safe area or a row closing up, and those tests would still pass. What a hidden button does to a press on the same spot is also only checked with a direct click, not with the pointer. Please cover real pointer presses in these situations, including decorated buttons and tapped text fields, so that what players see is what they can press. Existing checks stay.

The layout tests here ask an element for its rectangle and compare numbers. The anchored corner test ends with `r.screenRect().x` being 3000 - 220, the portrait test ends with `p.w` being 400, and the row test ends with the x of the third child. Those checks say where an element is drawn. They say nothing about where a finger or mouse has to land to press it.

That matters because drawing and pressing are two separate questions to the UI model. `hitTest` takes a point in window pixels, while the placement is written in canvas units. If hit testing forgot the scale or kept an outdated placement, every rectangle check would still hold, and a player would press a visible button with no effect. I have no sign that this happens today. The gap is that these tests would not notice it.

The press-and-release test has a smaller gap of the same kind. Its last lines use `e.ui().click`, which names the element directly. `click(top)` returning false shows that the hidden button refuses a click, but not that the pointer passes through it to the button underneath. The comment above says hidden elements neither hit nor click, and only the click half is checked in those lines.

What I need is a short way to press at a point. `tap` sets `mousePosition`, holds mouse button 0 for one frame and releases it for the next, so the press takes the same route as a player's. I could call `Ui::click` in the new checks instead, but it takes the element as its argument and therefore skips the question I want answered. `Input::setPointer` looks like a candidate too, but setting the position and the button separately relies on less.

The second need is a counter on an element that already has its rectangle. The present `button` helper creates the object, centres its rectangle and wires the click in one go, which does not suit corner anchors, portrait placements or row children. I move the wiring into `makeClickable` and let `button` call it, so its results stay the same: a `UIImage`, then a `UIButton` whose `onClick` increments the caller's int. The warning about the lifetime of that int moves along with the lambda.

The tap points are literal pixel numbers, not the centre of `screenRect()`. If I computed the point from the rectangle, a mistake in the rectangle would move the point along with it. With literals, each check states on its own where the press belongs. The points also sit well inside or well outside the elements, so rounding at an edge cannot decide a result.

Take the anchored corner in the 3000 pixel wide window. The present lines establish that its left edge is at 2780. At scale 2 the element is 200 by 100 pixels, so it spans x 2780 to 2980 and y 20 to 120. The new lines tap 2440, 70, which lies inside the place it had at width 2560, and expect 0 clicks. Then they tap 2880, 70 and expect 1. A hit test that kept the old window size would fail the first of these, and one that worked in canvas units would fail the second.

The portrait placement gives a second worked case. In a 720x1280 window the scale is 0.9, so the 400 by 80 placement near the bottom spans x 180 to 540 and y 1190 to 1262. The landscape placement would be centred on 90, 640 in the same window. Today only the rectangle is compared. The new lines tap 90, 640 and expect nothing, tap 360, 1226 and expect one click, then turn the window back to 1280x720 and tap 340, 360 for the second click. Turning back also covers a device that is rotated twice.

For the safe area I write a separate test, because a clickable shade changes what lies under every point. The corner button spans x 18 to 108 and y 90 to 135 with the insets, and would start at 0, 0 without them. So a tap at 40, 30 must miss it and a tap at 60, 110 must hit it. Then a bleeding shade is placed over it, and both points belong to the shade. The card on the shade stays inside the insets, at x 612 to 702, and takes its own press without the shade counting it.

The row case gets the most from a single point. With the first child hidden, the second spans x 480 to 580 and the third 600 to 800, so a tap at 640, 460 goes to the third. When the first child is shown again, the second spans 590 to 690 and the same tap goes to the second. The point 390, 460 is empty while the first child is hidden and belongs to it once it returns. Any stale row position would send one of these taps to the wrong counter.

Decoration is a neighbouring risk. A button often carries an icon, and the icon is what the point meets first. `receiver` is declared to return the element or the nearest parent that takes presses, so I check that directly and also with a tap on the icon. A larger image over the button with `raycastTarget` set to false must let the press through. I do not test an image that blocks presses, because the declarations leave it less clear what `hitTest` returns there.

Text fields need the pointer as well, since a field only gets typed text once it has the focus. The new test has two fields in a portrait window, taps the upper one and types, then taps the lower one and types again. Each field must end up with its own word, and the first must lose the focus when the second is tapped. Both fields carry an image, because I would have to check whether a bare field can be hit at all.

The hidden button check continues from the state the test already reaches, with `under` at 1 and `over` at 1. A tap at 640, 360 must raise `under` to 2 and leave `over` alone. After the upper button is shown again, the same tap raises `over` to 2. A tap at 560, 360 is inside the 200 unit button but left of the 100 unit one, so it raises `under` to 3.

The existing expectations keep their values and their order. In the layout tests the taps come after the rectangle checks, so a layout mistake is still reported first. The one thing I infer is that hit testing works from the same pixel rectangle as `screenRect`; the declaration of `hitTargets`, which pairs each object with its window-pixel rectangle, makes that very probable. If it ever stops being true, these are the checks that should fail.

@@ -9,14 +9,28 @@
 using namespace engine;
 
 namespace {
-// The click handler keeps a reference to the caller's counter, so that int must still exist
-// whenever the button can be clicked.
+// Turns an element that has its rectangle into a button. The click handler keeps a reference to
+// the caller's counter, so that int must still exist whenever the button can be clicked.
+void makeClickable(GameObject& g, int& clicks) {
+    g.addComponent<UIImage>();
+    g.addComponent<UIButton>().onClick = [&clicks] { ++clicks; };
+}
+
 GameObject& button(Engine& e, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, int& clicks) {
     auto& g = e.createObject(name, "", &parent);
     g.addComponent<UIRect>().setCentered(pos, size);
-    g.addComponent<UIImage>();
-    g.addComponent<UIButton>().onClick = [&clicks] { ++clicks; };
+    makeClickable(g, clicks);
     return g;
+}
+
+// A press and a release at a point in window pixels, one frame each. Unlike Ui::click it names no
+// element, so hit testing decides who gets it.
+void tap(Engine& e, Vec2 at) {
+    e.input().mousePosition = at;
+    e.input().setMouseButton(0, true);
+    e.frame(0.016f);
+    e.input().setMouseButton(0, false);
+    e.frame(0.016f);
 }
 }  // namespace
 
@@ -46,6 +60,14 @@
     // and the anchor alone moves. No frame runs in between: the rect follows the input's current
     // window size.
     EXPECT_FLOAT_EQ(r.screenRect().x, 3000 - 220);
+    // Presses follow: the element now spans x 2780 to 2980 and y 20 to 120, and the place it had in
+    // the narrower window is empty.
+    int clicks = 0;
+    makeClickable(corner, clicks);
+    tap(e, {2440, 70});
+    EXPECT_EQ(clicks, 0);
+    tap(e, {2880, 70});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiDispatch, ClickHitsTheTopMostAndOnlyOnRelease) {
@@ -83,6 +105,18 @@
     EXPECT_FALSE(e.ui().click(top));
     EXPECT_TRUE(e.ui().click(*e.find("under")));
     EXPECT_EQ(under, 1);
+    // The pointer passes through the hidden button to the one below.
+    EXPECT_EQ(e.ui().hitTest({640, 360}), e.find("under"));
+    tap(e, {640, 360});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
+    // Shown again, the upper one takes its own area back; the rim around it stays with the lower.
+    top.setActive(true);
+    tap(e, {640, 360});
+    EXPECT_EQ(over, 2);
+    tap(e, {560, 360});
+    EXPECT_EQ(under, 3);
+    EXPECT_EQ(over, 2);
 }
 
 TEST(UiInput, FieldTakesTypedTextWithinItsLimit) {
@@ -143,6 +177,50 @@
 };
 }  // namespace
 
+TEST(UiDispatch, DecorationLeavesThePressToTheButton) {
+    Canvas cv(2560, 1440);
+    // At scale 2 the button spans x 1080 to 1480, and the icon on its left end x 1080 to 1200.
+    GameObject& plate = cv.element({0.5f, 0.5f}, {0, 0}, {200, 100}).gameObject();
+    GameObject& icon = cv.element({0, 0.5f}, {0, 0}, {60, 60}, &plate).gameObject();
+    icon.addComponent<UIImage>();
+    int clicks = 0;
+    makeClickable(plate, clicks);
+    // The icon takes no presses itself, so they go to its parent.
+    EXPECT_EQ(cv.e.ui().receiver(&icon), &plate);
+    tap(cv.e, {1140, 720});
+    EXPECT_EQ(clicks, 1);
+    // A glow over the button, and wider than it, is no raycast target: the press goes through, and
+    // beside the button there is still nothing to click.
+    UIRect& glow = cv.element({0.5f, 0.5f}, {0, 0}, {400, 200});
+    glow.gameObject().addComponent<UIImage>().raycastTarget = false;
+    tap(cv.e, {1280, 720});
+    EXPECT_EQ(clicks, 2);
+    tap(cv.e, {980, 720});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiInput, TypedTextGoesToTheTappedField) {
+    Canvas cv(720, 1280);
+    // At scale 0.9 the fields span y 90 to 162 and y 270 to 342.
+    GameObject& upper = cv.element({0.5f, 0}, {0, 100}, {400, 80}).gameObject();
+    GameObject& lower = cv.element({0.5f, 0}, {0, 300}, {400, 80}).gameObject();
+    upper.addComponent<UIImage>();
+    lower.addComponent<UIImage>();
+    auto& first = upper.addComponent<UIInputField>();
+    auto& second = lower.addComponent<UIInputField>();
+    tap(cv.e, {360, 126});
+    EXPECT_TRUE(first.focused());
+    cv.e.input().addText("one");
+    cv.e.frame(0.016f);
+    tap(cv.e, {360, 306});
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    cv.e.input().addText("two");
+    cv.e.frame(0.016f);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.text, "two");
+}
+
 TEST(UiLayout, PortraitWindowsUseThePortraitReference) {
     // {width, height, scale, canvas width, canvas height}
     struct Case {
@@ -178,6 +256,19 @@
     EXPECT_NEAR(p.x, 200, 0.01f);
     EXPECT_NEAR(p.y + p.h, 1422.22f - 20, 0.01f);
     EXPECT_FLOAT_EQ(p.w, 400);
+    // Presses follow the placement: in pixels it spans x 180 to 540 and y 1190 to 1262, while the
+    // landscape one would be centred on 90, 640 here.
+    int clicks = 0;
+    makeClickable(r.gameObject(), clicks);
+    tap(cv.e, {90, 640});
+    EXPECT_EQ(clicks, 0);
+    tap(cv.e, {360, 1226});
+    EXPECT_EQ(clicks, 1);
+    // Turned back, the button is pressed at its landscape place again.
+    cv.e.input().screenWidth = 1280;
+    cv.e.input().screenHeight = 720;
+    tap(cv.e, {340, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiLayout, CanvasChildrenStayInTheSafeAreaUnlessTheyBleed) {
@@ -212,6 +303,32 @@
     EXPECT_NEAR(onShade.screenRect().y, 90, 0.01f);
 }
 
+TEST(UiDispatch, PressesFollowTheSafeAreaAndTheBleedingShade) {
+    Canvas cv(720, 1280);
+    cv.e.input().safeArea = {18, 90, 18, 45};
+    int corner = 0, shade = 0, card = 0;
+    // Spans x 18 to 108 and y 90 to 135; without the insets it would start at 0, 0.
+    makeClickable(cv.element({0, 0}, {0, 0}, {100, 50}).gameObject(), corner);
+    tap(cv.e, {40, 30});
+    EXPECT_EQ(corner, 0);
+    tap(cv.e, {60, 110});
+    EXPECT_EQ(corner, 1);
+    // The shade lies over the corner and reaches into the insets.
+    UIRect& back = cv.element({0.5f, 0.5f}, {0, 0}, {0, 0});
+    back.setStretch();
+    back.bleed = true;
+    makeClickable(back.gameObject(), shade);
+    tap(cv.e, {40, 30});
+    tap(cv.e, {60, 110});
+    EXPECT_EQ(shade, 2);
+    EXPECT_EQ(corner, 1);
+    // The card on it keeps to the safe area, x 612 to 702, and takes its own presses.
+    makeClickable(cv.element({1, 0}, {0, 0}, {100, 50}, &back.gameObject()).gameObject(), card);
+    tap(cv.e, {657, 112});
+    EXPECT_EQ(card, 1);
+    EXPECT_EQ(shade, 2);
+}
+
 TEST(UiLayout, RowClosesUpWhenAChildIsHidden) {
     Canvas cv(1280, 720);
     UIRect& row = cv.element({0.5f, 0.5f}, {0, 100}, {800, 80});
@@ -231,6 +348,23 @@
     a.gameObject().setActive(false);
     EXPECT_FLOAT_EQ(b.canvasRect().x, 640 - 160);
     EXPECT_FLOAT_EQ(c.canvasRect().x, 640 - 160 + 120);
+    // A press goes to the button the row has moved under it: 640 is on c now, and on b once a is
+    // back; 390 is on a or on nothing.
+    int clicks[3] = {};
+    makeClickable(a.gameObject(), clicks[0]);
+    makeClickable(b.gameObject(), clicks[1]);
+    makeClickable(c.gameObject(), clicks[2]);
+    tap(cv.e, {640, 460});
+    tap(cv.e, {390, 460});
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(clicks[2], 1);
+    a.gameObject().setActive(true);
+    tap(cv.e, {640, 460});
+    tap(cv.e, {390, 460});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1);
 }
 
 TEST(CameraLens, WidensVerticallyToKeepTheFittedWidth) {
